The terminal message box loses text without saying so. A line longer than 76 characters is cut at the frame, anything after the twentieth line is dropped, and on a terminal smaller than the box the right side or the [ OK ] button can fall off the screen. The operator then acts on half a message, possibly a fatal error. Long lines should continue on the next line, preferably broken between words. The box should fit the terminal, and a text too tall for it should be readable with the arrows, Home and End, showing which lines are in view. Messages that already fit must look the same.

DrawMessageBox splits the text at its newlines into two fixed arrays, starts and lengths, and this is where text gets lost. Each length above BOX_MAX_WIDTH is set to 76, and p then moves to the character after the newline, so whatever followed the 76th character is never stored. The loop also stops once lines reaches BOX_MAX_LINES, so a twenty-first line is not even looked at. Nothing on the screen tells the operator that either has happened.

The second weakness is the size of the box. Its height is lines + 4 and its width is inner + 4, and neither is compared with LINES or COLS. If the box is larger than the terminal, top and left are raised to 0 and the box simply runs past the bottom or the right edge. The button is on row top + height - 2, so it is among the first things to disappear.

This matters because of what passes through here. The fatal error shows its message in this box with the caption "Error" before the process ends, and the MAC code reports through it too. A message cut in the middle of a sentence or a path is worse than an ugly one, because it looks complete.

Take a single line of 100 characters on an 80 by 38 terminal, with blanks only at offsets 70 and 80 and the caption "Error". Today its length becomes 76, inner is 76, and the box is 80 wide and 5 high. The last 24 characters are missing. With wrapping, room is also 76. The search starts at offset 76, finds the blank at 70 and ends the first line there. The blank is skipped and the remaining 29 characters form a second line. The box becomes 74 wide and 6 high and holds every word.

Now take thirty lines, the longest of 40 characters, on the same terminal. Today the loop stops after twenty lines, and lines 21 to 30 are gone. In the new version count is 30 and shown is 20, and the row above the button reads " 1-20/30" followed by the names of the keys. End asks for a very large first line, which is clamped to 10, so the box shows lines 11 to 30 and the row reads "11-30/30".

The simplest alternative is to raise the two constants. A larger BOX_MAX_WIDTH does not help, because 76 plus the four columns around the text already fills the 80 columns of the layout. A larger BOX_MAX_LINES only moves the point where text is dropped, and it makes the button more likely to leave a short terminal. Adding an ellipsis to a cut line would be honest, but it still would not let the operator read the rest. So I wrap the text and let it scroll.

WrapBoxText keeps the newline handling as it is: an empty line stays an empty line, and a trailing newline still gives a last empty one. Only a line longer than the available width is broken. It breaks at the last blank that fits, and a blank exactly at offset width counts, since the line before it then fills the box precisely. The blanks at a break belong to neither line, so the next one does not start with a stray space, and a long line that merely ends in blanks does not produce an extra empty line.

Two cases need care there. A word longer than the box, such as a path, has no blank to break at, so it is cut at the full width and continues on the next line. The other case is an indented long word: the only blanks are the leading ones, and breaking at them would give a line of nothing but spaces. The search therefore stops at the indentation and falls back to the full width as well. Every pass takes at least one character whenever any are left, because the width is never below 1, so the loop always ends.

The limits now come from the terminal. The text width is COLS - 4, at most 76, and the number of lines shown is LINES - 4, at most 20. Consider twenty short lines on a terminal of 20 rows. The present code computes a height of 24, top becomes 0 and the button goes to row 22, which does not exist. The new code shows 16 lines, the height is 20 and the button is on row 18. Below five rows or five columns nothing sensible can be drawn. The lower limit of 1 is only there to keep the arithmetic valid.

For scrolling, DrawMessageBox takes the wanted first line and returns the one it really used. The clamp depends on the wrapped line count and on the terminal size, and both are known only while drawing. That lets the key function stay trivial: Up and Down ask for one line less or more, Home asks for 0 and End for INT_MAX. The alternative is to keep the layout in the event loop, but then it would have to be recomputed there after every resize.

A resize passes the current first line through the same path. If the terminal grows until everything fits, the clamp brings first back to 0. If the width changes, the text is wrapped again and the same line number may point at slightly different words. I accept that, since the position row is redrawn with it and nothing becomes unreachable.

The position row uses the row between the text and the button, which is blank today, so the box does not grow in height for it. It is drawn only when some lines are out of view. Its text can be wider than a text of very short lines, so it takes part in the computation of inner. The numbers are padded to two digits so that the box does not change width while the operator scrolls from line 9 to line 10. The key names are a message pair chosen by PickMessage, because the box appears in either language.

For a message that already fits, nothing visible changes. Its lines come out of WrapBoxText unbroken, inner is still the larger of the longest line and the caption plus 4, and the height is still the line count plus 4. Enter remains the only key that closes the box, and a close request still ends it. The arrows, Home and End cause at most a redraw of the same picture. The message printed to stderr from another thread is untouched, as it was never cut.

Tests should pin down the wrapping first: a line of exactly 76 characters stays whole, one of 77 breaks at a blank, a word of 100 characters continues without losing any, and a line with trailing blanks adds no empty line. On the terminal, a text of thirty lines should show its last line after End and return to the first after Home. A box on a terminal of 20 rows should still show its button. A short message on the normal layout should be compared cell by cell with what it gives now.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/terminal/edit_field.h"
@@ -15,41 +17,115 @@
 
 // ---- Message box --------------------------------------------------------------------------------
 
-static const int BOX_MAX_LINES = 20;
+static const int BOX_MAX_LINES = 20;  // shown at once; a longer text scrolls
 static const int BOX_MAX_WIDTH = 76;
-
-static void DrawMessageBox(const char* text, const char* caption) {
+// What the box adds to its text: the frame and a blank on each side; the frame above,
+// and an empty line, the button's line and the frame below.
+static const int BOX_EXTRA_COLUMNS = 4, BOX_EXTRA_ROWS = 4;
+// The keys of a box whose text scrolls, a message pair (Spanish, its zero, English).
+static const char BOX_KEYS[] =
+    "Flechas, Inicio, Fin: mover\0"
+    "Arrows, Home, End: move";
+
+// One line of the box: a stretch of the message's text.
+struct MessageBoxLine {
+    const char* start;
+    int length;
+};
+
+// value kept between low and high; low wins when the two cross (a tiny terminal).
+static int BoxClamp(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Breaks the text into lines of at most width characters: at its own line ends, and a
+// longer line at the last blank that fits, or inside the word when there is none (a
+// long path). width is at least 1.
+static std::vector<MessageBoxLine> WrapBoxText(const char* text, int width) {
+    std::vector<MessageBoxLine> lines;
+    for (const char* p = text;;) {
+        const char* end = strchr(p, '\n');
+        int rest = end ? (int)(end - p) : (int)strlen(p);
+        do {
+            int length = rest;
+            if (length > width) {
+                // A break inside the indentation would leave a line of blanks only.
+                int indent = (int)strspn(p, " ");
+                length = width;
+                while (length > indent && p[length] != ' ') length--;
+                if (length <= indent) length = width;
+            }
+            lines.push_back({p, length});
+            p += length;
+            rest -= length;
+            // The blanks at a break belong to neither line.
+            while (rest > 0 && *p == ' ') {
+                p++;
+                rest--;
+            }
+        } while (rest > 0);
+        if (end == nullptr) return lines;
+        p = end + 1;
+    }
+}
+
+// Draws the box with the text from line first on, as far as the terminal and the text
+// allow it; returns the line really shown first.
+static int DrawMessageBox(const char* text, const char* caption, int first) {
     TerminalDrawAll();
-    // The text's lines, each clipped to the box.
-    const char* starts[BOX_MAX_LINES];
-    int lengths[BOX_MAX_LINES];
-    int lines = 0, inner = (int)strlen(caption) + 4;
-    for (const char* p = text; lines < BOX_MAX_LINES;) {
-        const char* end = strchr(p, '\n');
-        int len = end ? (int)(end - p) : (int)strlen(p);
-        if (len > BOX_MAX_WIDTH) len = BOX_MAX_WIDTH;
-        starts[lines] = p;
-        lengths[lines++] = len;
-        if (len > inner) inner = len;
-        if (end == nullptr) break;
-        p = end + 1;
-    }
-    if (inner > BOX_MAX_WIDTH) inner = BOX_MAX_WIDTH;
-    int height = lines + 4, width = inner + 4;
+    // The text's lines, broken to the widest box the terminal holds.
+    int room = BoxClamp(COLS - BOX_EXTRA_COLUMNS, 1, BOX_MAX_WIDTH);
+    std::vector<MessageBoxLine> lines = WrapBoxText(text, room);
+    int count = (int)lines.size();
+    int shown = BoxClamp(LINES - BOX_EXTRA_ROWS, 1, BOX_MAX_LINES);
+    if (shown > count) shown = count;
+    first = BoxClamp(first, 0, count - shown);
+    int inner = (int)strlen(caption) + 4;
+    for (const MessageBoxLine& line : lines)
+        if (line.length > inner) inner = line.length;
+    // Lines out of view: say which ones are shown and the keys that reach the others.
+    char position[BOX_MAX_WIDTH + 1] = "";
+    if (shown < count) {
+        snprintf(position, sizeof position, "%2d-%2d/%2d  %s", first + 1, first + shown, count,
+                 PickMessage(BOX_KEYS));
+        if ((int)strlen(position) > inner) inner = (int)strlen(position);
+    }
+    if (inner > room) inner = room;
+    int height = shown + BOX_EXTRA_ROWS, width = inner + BOX_EXTRA_COLUMNS;
     int top = (LINES - height) / 2, left = (COLS - width) / 2;
     if (top < 0) top = 0;
     if (left < 0) left = 0;
     DrawFrame(top, left, height, width, caption);
-    for (int i = 0; i < lines; i++) {
+    for (int i = 0; i < shown; i++) {
+        const MessageBoxLine& from = lines[(size_t)(first + i)];
         char line[BOX_MAX_WIDTH + 1];
-        memcpy(line, starts[i], (size_t)lengths[i]);
-        line[lengths[i]] = 0;
+        memcpy(line, from.start, (size_t)from.length);
+        line[from.length] = 0;
         TerminalPutText(top + 1 + i, left + 2, line, inner);
+    }
+    if (shown < count) {
+        attron(A_DIM);
+        TerminalPutText(top + height - 3, left + 2, position, inner);
+        attroff(A_DIM);
     }
     attron(A_REVERSE);
     mvaddstr(top + height - 2, left + (width - 6) / 2, "[ OK ]");
     attroff(A_REVERSE);
     TerminalRefresh();
+    return first;
+}
+
+// The line a key asks to see first, not yet limited to the text (DrawMessageBox does
+// that); first itself for a key that does not scroll.
+static int BoxLineForKey(int vk, int first) {
+    switch (vk) {
+        case VK_UP: return first - 1;
+        case VK_DOWN: return first + 1;
+        case VK_HOME: return 0;
+        case VK_END: return INT_MAX;
+        default: return first;
+    }
 }
 
 void PlatMessageBox(const char* text, const char* caption) {
@@ -60,15 +136,18 @@
         return;
     }
     DiscardTypeAhead();
-    DrawMessageBox(text, caption);
+    int first = DrawMessageBox(text, caption, 0);
     for (;;) {
         TermEvent e;
         if (!NextBoxEvent(&e)) {
             if (CloseRequested()) break;
             continue;
         }
-        if (e.type == TERM_EVENT_RESIZE) DrawMessageBox(text, caption);
-        if (e.type == TERM_EVENT_KEY && e.vk == 13) break;
+        if (e.type == TERM_EVENT_RESIZE) first = DrawMessageBox(text, caption, first);
+        if (e.type != TERM_EVENT_KEY) continue;
+        if (e.vk == 13) break;
+        int wanted = BoxLineForKey(e.vk, first);
+        if (wanted != first) first = DrawMessageBox(text, caption, wanted);
     }
     PlatRepaint();
 }
